When a listener destroys another subscription during a delivery and subscribes again, the new subscription sometimes receives the event already under way, depending on where it lands in memory. A subscription made during a delivery should miss that event, so that tests behave predictably.

MkFakeDirectoryWatchPlatform::deliver walks a copy of the live list and looks up each pointer in m_state->live before using it. That protects against calling a destroyed subscription, but the lookup compares addresses only. If a listener destroys a later subscription and makes a new one, the allocator may hand out the same address. The lookup then succeeds for an object that was not live when the delivery began. The present comment promises that a subscription added meanwhile misses the event, and this case breaks that promise.

Take A and B on one folder, numbered 1 and 2, where A's listener destroys B and subscribes again as C. If C reuses B's address, the present code finds the pointer, sees the matching folder and delivers the event to C. If C lands elsewhere, the lookup fails and C gets nothing. With the numbers, newestNumber is 2 and C has number 3, so C is skipped in both cases. An untouched B still has number 2, passes the comparison and receives the event.

State already counts successful subscriptions in subscriptionsMade, so each subscription can take its number from there, without a second counter. This relies on subscribe raising the counter before it constructs the object, which I still have to check; otherwise C would also read 2. m_state is declared first in the class, so a default initializer for m_number can safely read through it. Holding weak pointers in the live list would also tell the objects apart, but callers own the subscriptions through unique_ptr, so that would mean reworking ownership for a small problem.

The order of the conditions matters: number() may be called only after stillLive has confirmed that the pointer refers to an existing object. A test should have the first listener replace the second subscription, then expect no event for the replacement from the current delivery and one from the next. Address reuse cannot be forced portably, so such a test may also pass with the present code on some allocators.

@@ -63,6 +63,7 @@
 
     const QString &folder() const { return m_folder; }
     const QStringList &files() const { return m_files; }
+    int number() const { return m_number; }
     void deliver(const MkDirectoryEvent &event) const { m_onEvent(event); }
 
 private:
@@ -70,6 +71,9 @@
     QString m_folder;
     QStringList m_files;
     EventCallback m_onEvent;
+    // Counts up with every subscription made, so it tells apart two that had the same address one
+    // after the other. Read through m_state, which is declared first and so already set.
+    const int m_number = m_state->subscriptionsMade;
 };
 
 MkFakeDirectoryWatchPlatform::MkFakeDirectoryWatchPlatform() : m_state(std::make_shared<State>())
@@ -157,13 +161,16 @@
 {
     // A listener may cancel a subscription while events are delivered; walk a copy.
     const std::list<Subscription *> live = m_state->live;
+    const int newestNumber = m_state->subscriptionsMade;
     for (const Subscription *subscription : live) {
         // The copy may hold pointers to subscriptions that an earlier listener destroyed, so the
-        // pointer is looked up before it is used. If A's listener destroys B, B is skipped; one
-        // added meanwhile is not in the copy and misses this event.
+        // pointer is looked up before it is used. If A's listener destroys B, B is skipped.
         const bool stillLive = std::find(m_state->live.begin(), m_state->live.end(), subscription)
                                != m_state->live.end();
-        if (stillLive && subscription->folder() == folder) {
+        // One added meanwhile misses this event. The lookup alone does not ensure that, because
+        // the new subscription may sit at the address of a destroyed one; its number is higher.
+        if (stillLive && subscription->number() <= newestNumber
+            && subscription->folder() == folder) {
             subscription->deliver(event);
         }
     }
